Some misuse of the oscillation functions goes unnoticed because it gives believable numbers. If sineOfDegrees is called before the sine table is filled, it returns 0 for any angle, which looks like a flat curve. If valueAt, axisOf or rowAt gets a command kind it does not know, it answers as if the command were no curve, so a mistake surfaces only as a wrong picture or silence. Such calls should fail with an exception whose message says what went wrong and gives the offending value. Results for the five existing kinds, including Axes and Clearing, must stay the same.

Two kinds of misuse currently produce ordinary-looking results. The first concerns time. SineOfWholeDegrees is filled during static initialisation, and until then its static storage holds zeros. sineOfDegrees reduces the angle and looks it up without asking whether the table is ready, so a call from the initialiser of a global in another source file gets 0 for any angle. That is a legitimate sine, so nothing downstream can tell that it is wrong.

The second concerns the command kind. In valueAt, axisOf and rowAt, the cases for Axes and Clearing break out of the switch, and the statement after the switch supplies their answer: 0, ResultAxis and the axis row respectively. A kind without a case of its own reaches the same statement. Two different situations therefore share one exit: a command that is known not to be a curve, and a kind that the function has never heard of.

The second situation is possible without undefined behaviour. Command::Kind is a scoped enumeration, so its underlying type is int and it can hold any int value, for instance after a bad cast. The more likely route is a new enumerator that gets a case in one switch and not in another. A compiler may warn about that, but a warning can be missed, and the function would then quietly draw or sound a flat line.

I separate the two exits. Axes and Clearing return their present values inside their own cases, so their answers stay exactly as they are; the header documents 0 from valueAt for what is no curve, and callers may rely on it. The point after the switch is then reached only by a kind without a case, and there I throw. I leave out a default label, because it would suppress the compiler's warning about a missing enumerator, and I want both the warning and the runtime check.

For the table, I probe one entry before the lookup. The sine of 90 degrees is 1 once the table is filled and 0 before that, so comparing entry 90 with zero is enough. Entry 0 would be useless as a probe, because it is zero in both states. The cost is one load and one comparison per call, which I accept even though the function runs for many samples. The message is built in a separate function that is entered only on failure, so the normal path builds no strings.

I also consider making early calls succeed by moving the table into a function-local static. However, the header declares SineOfWholeDegrees as a global, and the inline sineWithinTurn reads it directly. An early sineOfDegrees would then be right while an early sineWithinTurn still returned 0, and two answers for one angle are worse than a clear refusal. The direct lookup in sineWithinTurn stays unchecked, since it belongs to the header, and I say so in the comment beside the probe constant.

The exception is std::logic_error, because both cases are programming mistakes and not conditions that a user can cause or repair. An assert would vanish from release builds, which is where a silent flat curve does the most harm. Thrown from a global's initialiser, the exception ends the program through std::terminate at the faulty call. Elsewhere the drawing and sounding code probably does not catch it either, so an unknown kind would stop the program there too. That is acceptable, because no existing enumerator can trigger it.

Two examples show the difference. Today valueAt with a kind cast from 7 returns 0 at degree 30, and axisOf returns ResultAxis, which is 380, for that kind. Afterwards valueAt throws with the text "plotting::valueAt: no case for command kind 7", and axisOf throws the same text under its own name. An early sineOfDegrees(90) returns 0 today, although the sine is 1. Afterwards it throws, and the message contains the 90 and tells the reader to call the function after static initialisation.

rowAt needs a short explanation. It asks axisOf for its axis first, so a kind that neither function knows is reported under the name axisOf. The check at the end of rowAt still has a purpose: it catches a kind that has been given an axis but no row formula, which today would come out as a straight line on that axis. I note this in a comment, because otherwise the check looks redundant.

Tests should pin down that valueAt still returns 0 for Axes and Clearing, and that axisOf and rowAt still return ResultAxis for both. They should also check that valueAt, axisOf and rowAt throw std::logic_error for a kind such as 7, with the number in the message. The early table read is harder to test, because it depends on the initialisation order between source files, and a compiler is allowed to fill the table ahead of time. In that case the probe finds 1 and the call rightly succeeds, so a test should not insist on the failure.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace plotting {
 
@@ -31,6 +33,31 @@
 // Below this a value reads 0,00 at two decimals.
 constexpr double ReadsZero = 0.005;
 
+// The entry that tells whether the sine table is filled: the sine of 90 degrees is 1, while static
+// storage holds 0 until the table is made. Only sineOfDegrees looks at it; sineWithinTurn is the
+// bare lookup and does not check.
+constexpr std::size_t FilledProbe = 90;
+
+// Both failures below are mistakes in the program, never in what a user typed. They are thrown
+// rather than asserted, so that a release build does not go on with a plausible wrong number.
+
+// For a sine asked of the table before static initialisation has filled it.
+[[noreturn]] void failOnUnfilledTable(std::int64_t degrees)
+{
+    throw std::logic_error("plotting::sineOfDegrees: the sine table is not filled yet (asked for "
+                           + std::to_string(degrees)
+                           + " degrees); call it after static initialisation, not from the"
+                             " initialiser of a global");
+}
+
+// For a kind that `function` has no case for: a value that is no enumerator, or a new enumerator
+// that was not given its case there.
+[[noreturn]] void failOnUnknownKind(const char *function, Command::Kind kind)
+{
+    throw std::logic_error(std::string("plotting::") + function + ": no case for command kind "
+                           + std::to_string(int(kind)));
+}
+
 } // namespace
 
 // Filled during static initialisation, so initialisers of globals in other source files must not
@@ -46,6 +73,9 @@
 
 double sineOfDegrees(std::int64_t degrees)
 {
+    // An unfilled table reads 0 at every angle, which would pass for a flat curve.
+    if (SineOfWholeDegrees[FilledProbe] == 0)
+        failOnUnfilledTable(degrees);
     return sineWithinTurn(int(withinTurn(degrees)));
 }
 
@@ -62,9 +92,11 @@
         return sineOfDegrees(std::int64_t(curve.f1) * x) + sineOfDegrees(std::int64_t(curve.f2) * x + curve.phase);
     case Command::Kind::Axes:
     case Command::Kind::Clearing:
-        break;
-    }
-    return 0;
+        // Known, but no curve.
+        return 0;
+    }
+    // No `default` above, so that the compiler can still warn of a missing enumerator.
+    failOnUnknownKind("valueAt", curve.kind);
 }
 
 int axisOf(Command::Kind kind)
@@ -77,9 +109,9 @@
     case Command::Kind::Sum:
     case Command::Kind::Axes:
     case Command::Kind::Clearing:
-        break;
-    }
-    return ResultAxis;
+        return ResultAxis;
+    }
+    failOnUnknownKind("axisOf", kind);
 }
 
 int rowAt(const Command &curve, int degree)
@@ -98,9 +130,11 @@
                      sineOfDegrees(std::int64_t(curve.f2) * x + curve.phase));
     case Command::Kind::Axes:
     case Command::Kind::Clearing:
-        break;
-    }
-    return axis;
+        return axis;
+    }
+    // axisOf, asked first, has already refused a kind it does not know; this catches one that was
+    // given an axis there but no row here.
+    failOnUnknownKind("rowAt", curve.kind);
 }
 
 bool isZeroEverywhere(const Command &curve)
